`vxmanual check` only says that an item has no entry, or that a man page has no paragraph for a usage line. Whoever adds a command or option must then type the heading, the usage block or the troff tag lines by hand, and gets them wrong easily.

Add `vxmanual missing docs-directory`. It should print to standard output a draft of each entry that commands.md, widget.md and options.md lack, and of each paragraph that man/vxframe.n and man/matrix.n lack, in a form that `check` accepts once pasted. It must not change the manual, and `check` and `update` must behave as before.

The tool already knows everything needed to write the skeleton of a missing entry, but it never hands it over. At the end of `check_page`, every name in `items.order` that is not in `seen` gives one line on standard error, saying that the name has no entry. `check_man_page` does the same per usage line, with "no paragraph for". In both cases the author learns that something is absent and must then type the usage line out in the right markup.

`update` does not close this gap. According to its comment, `update_page` rewrites the first usage block of every entry and drops further ones, so it works on entries that exist. In `run`, the two man pages vxframe.n and matrix.n are only touched when `update` is false, so for them there is no help beyond the complaint.

I consider letting `update` insert the missing entries itself, and I decide against it. An entry consists of a usage line and an explanation, and the tool can only supply the first. If it wrote bare skeletons into the pages, `check` would no longer report those items, and an undocumented command would look documented. Printing the skeleton saves the typing and leaves the fault standing until somebody puts the entry in place, presumably with its text.

So the new mode is `missing`, which takes the docs directory as `check` and `update` do. Today `vxmanual missing docs` matches no mode in `main`, falls through to the `fputs` of `usage_text` and returns 2. No working invocation changes its meaning when the word gets one.

The drafts and the check must agree on what is missing, otherwise the tool would contradict itself. I therefore take that decision out of `check_page` and put it into `missing_items`, which collects the names of all entries and returns the remaining items in table order. `check_page` records every entry name in `seen`, whether or not the name is a known item, so the result is the same set in the same order. Its message text and its count of faults stay as they are, and `seen` is still needed for the second-entry message.

Reading a page is also common to all three users. `check_page` and `update_page` both start with `read_lines`, the "cannot read the file" message and `parse_entries`. A third copy of that for the drafts would be awkward, so `read_page` does it once and returns false on either failure. `check_page` turns that into 1 and `update_page` into false, exactly what each returns now.

The Markdown draft is a `###` heading with the item's name, a blank line, and a fenced block marked `usage` with the item's lines from `items.lines`. For an item `foo` whose single usage line is `foo a b`, the present `check` prints only "docs/commands.md: foo has no entry". The new mode prints the title line `# docs/commands.md`, then the heading `### foo`, then the fenced block holding `foo a b`. Pasted into the page, this is an entry whose usage lines equal those that `check_page` wants for that one name.

For the man pages, the unit is the usage line and not the name, because `check_man_page` looks up each line among the tags that follow `.TP` or `.TQ`. An item with two forms may have one of them documented and the other not, so `draft_man_page` drafts only the absent lines. The first absent line of a name comes after `.TP` and any further ones after `.TQ`, which is the pairing that the comment on `check_man_page` describes. I move the collection of the tags into `read_tags`, so that both functions compare against the same set.

The tag line itself needs troff markup. `region_lines` already builds it: the first word in bold, the rest in roman, both passed through `troff_escape`. I lift those lines into `troff_usage` and call it from both places, so the generated regions come out the same as before. For a line `pathName foo on` the draft is `.TP` followed by `\fBpathName\fR foo on`. `read_tags` passes the tag line through `troff_text`, which probably removes the font changes and undoes the escapes, so the pasted paragraph should read back as `pathName foo on`.

Two names can share a usage line; the present code takes care of that in `region_lines` through its `listed` set. In a man page one paragraph satisfies the check for both names, so drafting it twice would be noise. `draft_man_page` inserts each drafted line into `tags` as it goes, and a second name with the same line then finds it present. In the Markdown pages every name needs to be named by an entry, so there each missing name gets its own draft. An author who prefers a joint heading can merge the two.

The `vxframe.n` and `matrix.n` paths are written out in `run` together with their item functions. The new mode needs the same pairs, so I put them in a small table, `man_pages`, beside `pages`. The paths built from it are the same strings as now. The page vurdex.n stays out of the drafts, because its usage regions are generated and `update` already rewrites them through `man_regions`.

For the exit status I follow the `usage` mode, which is a listing and returns 0. `missing` returns 0 whether or not there is anything to draft, and 1 when a page cannot be read or parsed; in that case the message goes to standard error and the other pages are still drafted. Failing because something is missing remains the business of `check`. A page that lacks nothing prints no title, so a complete manual gives empty output.

One case deserves a remark: an item that has a heading but no usage block under it. `parse_entries` probably drops such headings, and then `check_page` already calls the item missing. The draft contains the whole entry, and the author takes just the block from it. I accept that, because the definition of missing stays the one `check` uses.

Tests should pin down the round trip. With a docs directory from which one entry and one man paragraph have been removed, `check` should fail, and it should pass again once the output of `missing` for each page, without its title line, is put into that page. Further cases are a complete manual, which should give empty output and status 0, an unreadable page, which should give status 1, and an item with two forms of which only the second is absent from the man page, which should give one `.TP` paragraph and no `.TQ`. The files in the docs directory should be byte for byte the same after a run.

@@ -6,6 +6,9 @@
 //   vxmanual check docs       fail when the manual misses an entry or a
 //                             usage line differs from the tables
 //   vxmanual update docs      rewrite the usage lines of the manual
+//   vxmanual missing docs     print a draft of every entry and paragraph the
+//                             manual lacks, to paste into the page it is
+//                             listed under; the explanation is left to write
 //
 // In the Markdown pages an entry is a "### " heading naming one or more
 // items ("### vxcol0, vxcol"); its usage lines are the lines of the fenced
@@ -177,6 +180,44 @@
   return true;
 }
 
+// Reads a page and its entries; false (with a message) when the file cannot
+// be read or its usage blocks are at fault.
+bool read_page(const std::string& path, std::vector<std::string>* lines,
+               std::vector<Entry>* entries) {
+  if (!read_lines(path, lines)) {
+    fprintf(stderr, "%s: cannot read the file\n", path.c_str());
+    return false;
+  }
+  return parse_entries(path, *lines, entries);
+}
+
+// The items that no entry of a page names, in the order of the tables.
+std::vector<std::string> missing_items(const std::vector<Entry>& entries, const Items& items) {
+  std::set<std::string> named;
+  for (const Entry& e : entries) named.insert(e.names.begin(), e.names.end());
+  std::vector<std::string> missing;
+  for (const std::string& name : items.order)
+    if (!named.count(name)) missing.push_back(name);
+  return missing;
+}
+
+// Prints a draft of every entry a page lacks, under the path of the page:
+// the heading and the usage block, as check_page wants them. A page that
+// lacks nothing prints nothing. False when the page cannot be read.
+bool draft_page(const std::string& path, const Items& items) {
+  std::vector<std::string> lines;
+  std::vector<Entry> entries;
+  if (!read_page(path, &lines, &entries)) return false;
+  std::vector<std::string> missing = missing_items(entries, items);
+  if (!missing.empty()) printf("# %s\n", path.c_str());
+  for (const std::string& name : missing) {
+    printf("\n### %s\n\n```usage\n", name.c_str());
+    for (const std::string& line : items.lines.at(name)) printf("%s\n", line.c_str());
+    printf("```\n");
+  }
+  return true;
+}
+
 // The usage lines an entry must hold: those of its names, in their order.
 std::vector<std::string> wanted_lines(const Entry& e, const Items& items) {
   std::vector<std::string> want;
@@ -191,12 +232,8 @@
 // are the tables'. Returns the number of faults.
 int check_page(const std::string& path, const Items& items, const char* what) {
   std::vector<std::string> lines;
-  if (!read_lines(path, &lines)) {
-    fprintf(stderr, "%s: cannot read the file\n", path.c_str());
-    return 1;
-  }
   std::vector<Entry> entries;
-  if (!parse_entries(path, lines, &entries)) return 1;
+  if (!read_page(path, &lines, &entries)) return 1;
   int faults = 0;
   std::map<std::string, int> seen;
   for (const Entry& e : entries) {
@@ -221,11 +258,10 @@
       faults++;
     }
   }
-  for (const std::string& name : items.order)
-    if (!seen.count(name)) {
-      fprintf(stderr, "%s: %s has no entry\n", path.c_str(), name.c_str());
-      faults++;
-    }
+  for (const std::string& name : missing_items(entries, items)) {
+    fprintf(stderr, "%s: %s has no entry\n", path.c_str(), name.c_str());
+    faults++;
+  }
   return faults;
 }
 
@@ -233,12 +269,8 @@
 // its further usage blocks.
 bool update_page(const std::string& path, const Items& items) {
   std::vector<std::string> lines;
-  if (!read_lines(path, &lines)) {
-    fprintf(stderr, "%s: cannot read the file\n", path.c_str());
-    return false;
-  }
   std::vector<Entry> entries;
-  if (!parse_entries(path, lines, &entries)) return false;
+  if (!read_page(path, &lines, &entries)) return false;
   std::vector<std::string> out;
   size_t next = 0;
   for (int i = 0; i < static_cast<int>(lines.size()); i++) {
@@ -326,17 +358,52 @@
   return out;
 }
 
+// A usage line in troff: its first word in bold, the other words after it.
+std::string troff_usage(const std::string& line) {
+  size_t space = line.find(' ');
+  std::string head = line.substr(0, space);
+  std::string rest = space == std::string::npos ? "" : line.substr(space);
+  return "\\fB" + troff_escape(head) + "\\fR" + troff_escape(rest);
+}
+
+// The tag lines of a manual page's .TP paragraphs and of their further
+// tags, .TQ, as they read; false (with a message) when it cannot be read.
+bool read_tags(const std::string& path, std::set<std::string>* tags) {
+  std::vector<std::string> lines;
+  if (!read_lines(path, &lines)) {
+    fprintf(stderr, "%s: cannot read the file\n", path.c_str());
+    return false;
+  }
+  for (size_t i = 0; i + 1 < lines.size(); i++)
+    if (trim(lines[i]) == ".TP" || trim(lines[i]) == ".TQ") tags->insert(troff_text(lines[i + 1]));
+  return true;
+}
+
+// Prints the tags of every paragraph a manual page lacks, under the path of
+// the page: the missing forms of one item share a paragraph, and a line that
+// two names share is drafted once. False when the page cannot be read.
+bool draft_man_page(const std::string& path, const Items& items) {
+  std::set<std::string> tags;
+  if (!read_tags(path, &tags)) return false;
+  bool titled = false;
+  for (const std::string& name : items.order) {
+    const char* request = ".TP";
+    for (const std::string& line : items.lines.at(name)) {
+      if (!tags.insert(line).second) continue;
+      if (!titled) printf("# %s\n", path.c_str());
+      titled = true;
+      printf("%s\n%s\n", request, troff_usage(line).c_str());
+      request = ".TQ";
+    }
+  }
+  return true;
+}
+
 // Every usage line of the items is the tag line of a .TP paragraph (or of
 // a further tag, .TQ, of one).
 int check_man_page(const std::string& path, const Items& items) {
-  std::vector<std::string> lines;
-  if (!read_lines(path, &lines)) {
-    fprintf(stderr, "%s: cannot read the file\n", path.c_str());
-    return 1;
-  }
   std::set<std::string> tags;
-  for (size_t i = 0; i + 1 < lines.size(); i++)
-    if (trim(lines[i]) == ".TP" || trim(lines[i]) == ".TQ") tags.insert(troff_text(lines[i + 1]));
+  if (!read_tags(path, &tags)) return 1;
   int faults = 0;
   for (const std::string& name : items.order)
     for (const std::string& line : items.lines.at(name))
@@ -355,10 +422,7 @@
   for (const std::string& name : items.order)
     for (const std::string& line : items.lines.at(name)) {
       if (!listed.insert(line).second) continue;
-      size_t space = line.find(' ');
-      std::string head = line.substr(0, space);
-      std::string rest = space == std::string::npos ? "" : line.substr(space);
-      out.push_back("\\fB" + troff_escape(head) + "\\fR" + troff_escape(rest));
+      out.push_back(troff_usage(line));
     }
   out.push_back(".fi");
   return out;
@@ -427,6 +491,17 @@
     {"options.md", stream_options, "a stream option"},
 };
 
+// The manual pages whose paragraphs are written by hand.
+struct ManPage {
+  const char* file;  // under the docs directory
+  Items (*items)();
+};
+
+const ManPage man_pages[] = {
+    {"man/vxframe.n", widget_items},
+    {"man/matrix.n", matrix_items},
+};
+
 std::map<std::string, Items> vurdex_regions() {
   return {{"commands", plotting_commands()}, {"options", stream_options()}};
 }
@@ -449,17 +524,30 @@
   }
   faults += man_regions(docs + "/man/vurdex.n", vurdex_regions(), update);
   if (!update) {
-    faults += check_man_page(docs + "/man/vxframe.n", widget_items());
-    faults += check_man_page(docs + "/man/matrix.n", matrix_items());
+    for (const ManPage& page : man_pages)
+      faults += check_man_page(docs + "/" + page.file, page.items());
   }
   if (faults) fprintf(stderr, "vxmanual: %d fault%s in the manual\n", faults, faults == 1 ? "" : "s");
   return faults ? 1 : 0;
+}
+
+// Prints the drafts of what the manual lacks and changes no file. The
+// generated regions of vurdex.n need none: update writes them. The status
+// tells only whether every page could be read.
+int draft_manual(const std::string& docs) {
+  bool complete = true;
+  for (const Page& page : pages)
+    if (!draft_page(docs + "/" + page.file, page.items())) complete = false;
+  for (const ManPage& page : man_pages)
+    if (!draft_man_page(docs + "/" + page.file, page.items())) complete = false;
+  return complete ? 0 : 1;
 }
 
 const char* const usage_text =
     "usage: vxmanual usage\n"
     "       vxmanual check docs-directory\n"
-    "       vxmanual update docs-directory\n";
+    "       vxmanual update docs-directory\n"
+    "       vxmanual missing docs-directory\n";
 
 }  // namespace
 
@@ -473,6 +561,7 @@
     return 0;
   }
   if ((mode == "check" || mode == "update") && argc == 3) return run(mode, argv[2]);
+  if (mode == "missing" && argc == 3) return draft_manual(argv[2]);
   fputs(usage_text, stderr);
   return 2;
 }
